A PDF page that does not paint its own background comes out as a picture with transparent areas, although a reader expects white paper there. Rendered PDF pages should be fully opaque, with white wherever the page paints nothing, so that dark text stays readable whatever is done with the picture later.

Render passes the result of document_.render straight to its caller once it has checked that the picture is not null. Qt PDF starts from a transparent image and draws only what the page contains. Most PDF files never paint the paper, because viewers and printers supply it, so the typical page of black text comes back as black pixels on alpha 0. If such a picture is later converted to a format without alpha, the empty areas can turn black and the text vanishes into them.

White paper is a property of PDF pages, not of pictures in general. A raster picture or an SVG drawing may be transparent on purpose, and PageSource serves those too, so Render in the PDF source is the right place for this. I could allocate a second white image and draw the page onto it, but rendered pages can be large, and that would double the memory and add another allocation that can fail. Painting white with CompositionMode_DestinationOver puts the paper beneath what is already drawn, within the same image.

An untouched pixel with alpha 0 is returned as it is today; afterwards it is opaque white. A black pixel at alpha 128, such as the edge of a letter, stays half transparent today and becomes an opaque mid grey of about 127. A pixel that is already opaque keeps its colour, so a page that paints its own full background looks the same as before.

The painting has to come after the isNull check, since a QPainter cannot work on a null image, and both existing error messages keep their conditions. picture can no longer be const, and the painter has to end before the image is returned. A test should render a page with a little black content and no background, then check that a corner pixel is opaque white and that the content is still black. Any later step that already lays pictures on white probably gives the same result as before, but one that relies on transparency in PDF pages would notice the difference.

@@ -11,6 +11,7 @@
 #include "sources/VectorSize.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPdfDocument>
 
 namespace {
@@ -46,7 +47,8 @@
     int PageCount() const override { return document_.pageCount(); }
     bool HasPages() const override { return true; }
 
-    // page counts from 0 and is not checked here; it must be below PageCount().
+    // page counts from 0 and is not checked here; it must be below PageCount(). The picture is
+    // opaque: what the page leaves unpainted is white, like paper.
     QImage Render(int page, QSize area) override {
         const QSize size = VectorRenderSize(document_.pagePointSize(page), area);
         // Tested before drawing, so that a page without extent gets its own reason instead of the
@@ -54,10 +56,16 @@
         if (size.isEmpty())
             throw ImportError(
                 QCoreApplication::translate("ImportError", "is empty: the page has no size"));
-        const QImage picture = document_.render(page, size);
+        QImage picture = document_.render(page, size);
         if (picture.isNull())
             throw ImportError(QCoreApplication::translate(
                 "ImportError", "cannot be decoded: the page could not be drawn"));
+        // Qt PDF draws on a transparent ground, and few pages paint their own paper. The white goes
+        // beneath the finished drawing, which needs no second picture of this size.
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+        painter.end(); // before the picture it paints on is handed over
         return picture;
     }
 
